Every failure notice currently asks the notification server for its capabilities before it sends anything, even when the reason is plain text that reads the same with or without body markup. That costs a wait on the server for nothing, and a server that does not answer can hold the notice up for two timeouts instead of one. A reason without "&", "<" or ">" should be sent without that question. Escaping a reason that does have them should also avoid regrowing the string and copying character by character. The text shown must stay the same.

The expensive part of a failure notice is waiting for another process, not handling the string. In `send_failure_notice` the body is chosen by calling `reads_body_markup(bus.get())` first, and that function makes a blocking `GetCapabilities` call over the session bus. The answer decides between `escape_markup(reason)` and a plain copy of `reason`. The question is asked for every reason, whatever it contains.

For most reasons the answer cannot matter. `escape_markup` changes three characters, `&`, `<` and `>`, and passes everything else through. If the reason has none of them, the escaped text and the plain copy are equal, so both branches of the conditional give the same body. The present code therefore pays for a round trip whose result it does not need.

The cost is larger when the server is slow. The timeout set with `sd_bus_set_method_call_timeout` applies to each call, and the default is 5000 ms. If the server never answers, the capability question can use up one full timeout, after which the function returns false and the notification itself can use up another. That is up to about ten seconds for a plain reason where five would do. The caller posts the notice to a queue as a task, so a long wait probably also delays whatever is queued behind it.

The fix is to look at the reason before asking. I add a small predicate, `has_markup`, and put it in front of the existing call with `&&`, so short-circuit evaluation skips `reads_body_markup` when there is nothing to escape. The check is a scan over a short string in memory, which is negligible next to a bus call. When the predicate is true, the question is asked as before and its answer is used as before.

An alternative is to remember the server's answer between notices. I don't want that here, because the notification server can be replaced while this program runs, and a stored answer could then be wrong in either direction. It would also add shared state to a function that has none, and it would still make the first notice wait. Always escaping is no option either: a server that does not read markup would show `&lt;` literally to the user.

The three characters and their entities should be defined in one place, otherwise the predicate and the escaping could drift apart. If someone later added a character to the escaping alone, a reason containing only that character would skip the question and go out unescaped. So I move the mapping into `entity_of`, which returns the entity for a character or an empty view for anything else. `has_markup` and `escape_markup` both use it, and so they agree by construction.

With that in place, `escape_markup` can do less work on the reasons that still need it. Today it reserves `text.size()`, which is too small as soon as there is one entity, so a longer reason forces the string to grow and move its contents. It also appends ordinary characters one at a time with `push_back`. The new version first adds up the final size, reserves that once, and then copies each stretch between markup characters with a single append. That means two passes over the text, but both are simple, and the second mostly moves blocks.

Take the reason "No space left on device". Under the present lines it causes a `GetCapabilities` call and then goes out unchanged; under the new lines `has_markup` is false and the body is the plain copy straight away. Now take "cannot write <screen> & exit", which is 28 characters long. The question is still asked, and a server with `body-markup` gets "cannot write &lt;screen&gt; &amp; exit" in both versions, which is 38 characters. The present code reserves 28 and has to grow past that, while the new code reserves 38, because `<` and `>` add three characters each and `&` adds four.

The edge cases of the stretch copying are at the ends. For an empty text neither loop runs, and the final `text.substr(copied)` is an empty view, so the result is empty. If the text ends in a markup character, `copied` equals `text.size()`, which `substr` accepts and answers with an empty view. Adjacent markup characters give an empty stretch between two entities. Text that already looks escaped is still escaped again: "&amp;" becomes "&amp;amp;", as an existing test expects.

The visible text does not change, but the server does see a difference: for a plain reason it no longer receives the capability question. The comment on `reads_body_markup` should say when it is asked, since its cost is the reason for the condition. Tests of `escape_markup` should pin down empty text, markup at the start and end, neighbouring markup characters and text without any. If there is a stand-in notification server to test against, it is also worth checking that a plain reason arrives without a prior `GetCapabilities`, and that one with `<` still triggers it.

@@ -3,6 +3,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -13,6 +15,20 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kAppName = "qu4rn-companion";
 constexpr const char* kIcon = "dialog-error";
+
+// The entity that stands for c in markup; empty when c stands for itself.
+constexpr std::string_view entity_of(char c) noexcept {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
 
 struct BusClose {
   void operator()(sd_bus* bus) const noexcept { sd_bus_flush_close_unref(bus); }
@@ -31,6 +47,7 @@
 };
 
 // Whether the server reads markup in bodies: then a reason's "<" or "&" must not read as markup.
+// Waits for an answer of its own, so it is asked only for a reason that has_markup.
 bool reads_body_markup(sd_bus* bus) {
   Call call;
   if (sd_bus_call_method(bus, kService, kPath, kService, "GetCapabilities", &call.error,
@@ -45,26 +62,32 @@
   return false;
 }
 
+// Whether escape_markup would change text.
+bool has_markup(std::string_view text) noexcept {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return !entity_of(c).empty(); });
+}
+
 }  // namespace
 
 std::string escape_markup(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const std::string_view entity = entity_of(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
   std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      default:
-        escaped.push_back(c);
-    }
+  escaped.reserve(size);
+  // The stretches between markup characters are copied whole.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view entity = entity_of(text[at]);
+    if (entity.empty()) continue;
+    escaped += text.substr(copied, at - copied);
+    escaped += entity;
+    copied = at + 1;
   }
+  escaped += text.substr(copied);
   return escaped;
 }
 
@@ -77,8 +100,10 @@
         std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
     if (sd_bus_set_method_call_timeout(bus.get(), usec) < 0) return false;
 
-    const std::string body =
-        reads_body_markup(bus.get()) ? escape_markup(reason) : std::string(reason);
+    // A reason without markup characters is the same either way: no need to ask the server.
+    const std::string body = has_markup(reason) && reads_body_markup(bus.get())
+                                 ? escape_markup(reason)
+                                 : std::string(reason);
     const std::string summary(kFailureSummary);
     Call call;
     // Transient: a note of the moment, not kept once it has been shown.
